Whether an operator has a usable row in the tables behind chooseOperator rests on a comment. If a code has no row, the search runs off the end of generalRows and reads a handler from there. If an operator has two general rows, or a typed row beside a comparison row, the surplus row is ignored without a word. Such mistakes in the tables should stop the build with a message that says what is wrong, and choosing an operator should no longer search through the rows of other operators. The handler, result type and fits flag for today's operators must stay as they are.

chooseOperator finds its answer in three tables, one after the other. It walks comparisonRows and returns as soon as a row has the code, then walks typedRows for the code together with the exact pair of types, and finally runs std::find_if over generalRows. The order of these steps is right, and I want to keep it. What is weak is that nothing guarantees that the last step finds anything.

The result of std::find_if is dereferenced at once, through row->handler and row->result. If no general row has the code, row equals std::end(generalRows), and the function reads past the array and hands back whatever stands there as a function pointer. The only protection is the comment above generalRows, which says that each code without a comparison row has exactly one row there. A person who adds an operator has to read that comment and act on it, because the compiler says nothing.

The opposite mistake is just as quiet. With two general rows for Add, std::find_if takes the first, and the second is dead. With a row for Equal in typedRows, the first loop has already returned from the comparison row, so the typed row is never looked at. A repeated pair in typedRows loses its second row in the same way. None of these crash, but each leaves a row that looks effective and has no effect.

All the tables are constexpr, so the compiler already knows everything that is needed to judge them. The natural place for the guarantee is therefore compile time. I build an index from the operator code to its rows, as a constexpr std::array, and put static_asserts on that index. The same index then serves chooseOperator at run time, so the thing that is checked is also the thing that is used.

Each entry of the index holds three std::span members: the comparison rows, the typed rows and the general rows of one operator. I prefer spans over copied rows because the tables stay the single place where a maintainer writes a row, and because a span also says how many rows there are. The check for one row per operator is then a sum of two sizes that must be 1. A sum of 0 means that the operator has no row, and a sum of 2 means that it has a surplus row or stands in both tables.

I considered handling the missing row inside chooseOperator, by comparing row with std::end and returning some fallback choice. That would turn a mistake in a table into an odd result at run time, and there is no handler that would be right for an unknown operator. A switch over OperatorCode would give at most a warning for a missing case, depending on the build's settings, and would scatter data that reads well as tables. Precomputing the choice for each code and each pair of types would also work, but with 18 codes and six types on either side it means 648 entries, which is too much for so small a decision.

A span needs neighbouring elements, so rowsOf takes the first row with the code and goes on until a row has another code. This brings in one rule that did not matter before: the typed rows of an operator have to stand together. If someone puts another Add row behind the Negate row, the index would miss it. I therefore count the rows in all the spans and compare the total with the sizes of the three tables. A stray row makes the total one too small, and the build stops. The comment above typedRows states the rule as well.

The typed rows need a check of their own, because a surplus there does not show in the sum of comparison and general rows. For each typed row I require that its operator has no comparison row and that a lookup of its pair gives that very row, compared by address. A second row for Add with Text and Text would get the address of the first one back and so fail. The lookup is the function findTyped, which chooseOperator also calls, so the check cannot drift away from the real search.

The size of the index comes from Contained, which has the value 17 and is the last code, so there are 18 entries. A code added after it would fall outside the array. To catch this, one more static_assert goes through operatorTokens and operatorWords and requires that their codes lie inside the index. A table row with a code beyond the end is caught too, because the total of indexed rows comes out too small. What remains is a new last code with neither a token nor a row, and the comment at the index names Contained as the last code for that reason.

Take Add with Text and Text under the present lines. No comparison row has the code, the typed loop finds the row with concatenate, and the choice is concatenate, Text and true. Under the new lines the entry for Add has an empty comparison span, findTyped returns the same row, and the choice is the same. Add with Text and Number finds no typed row either way, so both versions take the general row with dynamicAdd and the result Any, and accepts gives false because neither side is Any.

Now suppose that the general row for Contained were missing. Today the file compiles, and the first expression with that operator reads a handler from behind the array. With the index, the entry for code 17 has 0 comparison rows and 0 general rows, the sum is not 1, and the compiler stops with the message about the missing row. In chooseOperator, rows.general.front() is safe for the same reason: by the time it is reached the comparison span is empty, so the general span must hold exactly one row.

The signature of chooseOperator does not change, and the code generator calls it with a node's code and the types of its two operands, as before. The order of decisions is also unchanged: comparison first, then the exact pair, then the general row. The handlers themselves have no part in this, so no expression computes anything different. The run-time cost goes down to one array access and a short walk over the operator's own typed rows, though I regard that as a side benefit.

The checks are static_asserts with inline lambdas and not named helper functions, so that no function exists only to be called by a check. The standard algorithms they use are constexpr in C++20, which the file already needs for using enum. New includes are array, cstddef and span, while iterator stays because std::begin, std::end and std::size are still used. The comment at the top of the file describes the three searches, so it has to tell of the index instead.

The table checks need no run-time test, since a build that succeeds proves them. What a test should pin down is the unchanged outcome of chooseOperator: Add with Text and Text fits with the result Text, Add with Text and Number does not fit and has the result Any, and Add with Any on one side fits. One comparison operator with equal types, different types and Any completes the picture. It is also worth going through the codes from Placeholder to Contained and requiring a handler that is not null.

@@ -1,15 +1,19 @@
 /*
  * Implements the operator handlers and picks one for an operator from what is known of its operand
- * types before a run. chooseOperator looks first in the comparison rows, then in the typed rows
- * for an exact pair of types, and last in the general rows, which also cover operands whose type
- * only a run tells. Each handler reads its operands through the ExprCall and returns a pointer to
- * its result, which the give methods place in the call's own slot.
+ * types before a run. The rows of an operator are found by its code, in an index that is built and
+ * checked while this file compiles. chooseOperator takes the comparison row of the operator where
+ * it has one, then a typed row for the exact pair of types, and last the general row, which also
+ * covers operands whose type only a run tells. Each handler reads its operands through the ExprCall
+ * and returns a pointer to its result, which the give methods place in the call's own slot.
  */
 #include "expr/operators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "expr/ascii.h"
 #include "expr/comparison.h"
@@ -177,6 +181,7 @@
   return {code, compareNumbers<code>, compareLogicals<code>, texts, compareAny<code, textsOfAny>};
 }
 
+// An operator has at most one row here, and one that has a row here has none in the other tables.
 // Values of a type that only the run tells are never compared exactly by "==".
 constexpr ComparisonRow comparisonRows[] = {
     comparisonRow<OperatorCode::Equal, trimmedEqual>(),
@@ -198,8 +203,8 @@
 
 using enum ExprType;
 
-// A row is found only for an exact pair of types. Negate subtracts its right operand from its left
-// one.
+// A row is found only for an exact pair of types. The rows of an operator stand together, and no
+// two of them are for the same pair. Negate subtracts its right operand from its left one.
 constexpr TypedRow typedRows[] = {
     {OperatorCode::Add, Number, Number, addNumbers, Number},
     {OperatorCode::Add, Text, Text, concatenate, Text},
@@ -224,8 +229,8 @@
   ExprType result;
 };
 
-// Each operator code that has no comparison row has exactly one row here, so the search in
-// chooseOperator finds a row for every code of OperatorCode.
+// Each operator code that has no comparison row has exactly one row here. The checks behind
+// operatorIndex see to that, so chooseOperator takes the row without asking whether there is one.
 constexpr GeneralRow generalRows[] = {
     {OperatorCode::Placeholder, Accepts::Everything, Any, placeholder, Any},
     {OperatorCode::Add, Accepts::EitherAny, Any, dynamicAdd, Any},
@@ -239,6 +244,76 @@
     {OperatorCode::Or, Accepts::OperandOrAny, Logical, logicalOr, Logical},
     {OperatorCode::Contained, Accepts::OperandOrAny, Text, containedIn, Logical},
 };
+
+constexpr std::size_t indexOf(OperatorCode code) { return static_cast<std::size_t>(code); }
+
+// The rows of one operator in each of the tables.
+struct OperatorRows {
+  std::span<const ComparisonRow> comparison;
+  std::span<const TypedRow> typed;
+  std::span<const GeneralRow> general;
+};
+
+// The rows for `code` from the first one on, as far as they stand together.
+template <class Row, std::size_t size>
+constexpr std::span<const Row> rowsOf(const Row (&table)[size], OperatorCode code) {
+  const auto isForCode = [code](const Row& row) { return row.code == code; };
+  const Row* first = std::find_if(std::begin(table), std::end(table), isForCode);
+  const Row* last = std::find_if_not(first, std::end(table), isForCode);
+  return {first, last};
+}
+
+// By operator code; Contained is the last one.
+constexpr auto operatorIndex = [] {
+  std::array<OperatorRows, indexOf(OperatorCode::Contained) + 1> index{};
+  for (std::size_t at = 0; at < index.size(); ++at) {
+    const auto code = static_cast<OperatorCode>(at);
+    index[at] = {rowsOf(comparisonRows, code), rowsOf(typedRows, code), rowsOf(generalRows, code)};
+  }
+  return index;
+}();
+
+// The first row for the pair of types; null where there is none.
+constexpr const TypedRow* findTyped(std::span<const TypedRow> rows, ExprType left, ExprType right) {
+  for (const TypedRow& row : rows) {
+    if (row.left == left && row.right == right) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(operatorIndex.begin(), operatorIndex.end(),
+                          [](const OperatorRows& rows) {
+                            return rows.comparison.size() + rows.general.size() == 1;
+                          }),
+              "an operator needs exactly one row in comparisonRows and generalRows together");
+
+static_assert(
+    [] {
+      std::size_t count = 0;
+      for (const OperatorRows& rows : operatorIndex) {
+        count += rows.comparison.size() + rows.typed.size() + rows.general.size();
+      }
+      return count == std::size(comparisonRows) + std::size(typedRows) + std::size(generalRows);
+    }(),
+    "a row is not indexed: the rows of an operator must stand together, up to the last code");
+
+static_assert(std::all_of(std::begin(typedRows), std::end(typedRows),
+                          [](const TypedRow& row) {
+                            const OperatorRows& rows = operatorIndex[indexOf(row.code)];
+                            return rows.comparison.empty() &&
+                                   findTyped(rows.typed, row.left, row.right) == &row;
+                          }),
+              "a typed row is hidden by a comparison row or by an earlier row for the same types");
+
+static_assert(
+    [] {
+      const auto isIndexed = [](const OperatorToken& token) {
+        return indexOf(token.code) < operatorIndex.size();
+      };
+      return std::all_of(operatorTokens.begin(), operatorTokens.end(), isIndexed) &&
+             std::all_of(operatorWords.begin(), operatorWords.end(), isIndexed);
+    }(),
+    "operatorIndex must reach to the last operator code");
 
 bool accepts(const GeneralRow& row, ExprType left, ExprType right) {
   // A type suits the row when it is the row's operand type or Any. Multiply with Number and Any
@@ -281,15 +356,11 @@
   // For example, Add with Date and Number meets a typed row and gets addDate with the result Date.
   // Add with Text and Number has no typed row, so the general row gives dynamicAdd with the result
   // Any, and fits is false because neither side is Any.
-  for (const ComparisonRow& row : comparisonRows) {
-    if (row.code == code) return chooseComparison(row, left, right);
-  }
-  for (const TypedRow& row : typedRows) {
-    if (row.code == code && row.left == left && row.right == right) return {row.handler, row.result, true};
-  }
-  const auto* row = std::find_if(std::begin(generalRows), std::end(generalRows),
-                                 [code](const GeneralRow& general) { return general.code == code; });
-  return {row->handler, row->result, accepts(*row, left, right)};
+  const OperatorRows& rows = operatorIndex[indexOf(code)];
+  if (!rows.comparison.empty()) return chooseComparison(rows.comparison.front(), left, right);
+  if (const TypedRow* typed = findTyped(rows.typed, left, right)) return {typed->handler, typed->result, true};
+  const GeneralRow& general = rows.general.front();
+  return {general.handler, general.result, accepts(general, left, right)};
 }
 
 }  // namespace tessera
